The statistics pop-out shows a bar's values, but there is no way to get them out of it: to use them in a spreadsheet or a message, the user has to retype them. Double-clicking the statistics table should put its rows on the clipboard as plain text, one line per row, with label and value separated by a tab. An empty table should leave the clipboard alone.

The Table class inside CStatisticWndImpl draws its own text. Its constructor binds just wxEVT_PAINT, so a mouse click on the table has no handler here. Because the text is painted and not held in a native control, there is no selection or copy command from the toolkit to fall back on. The strings themselves are at hand, though: each StatisticRow carries a label and an already formatted value, and the table keeps them in rows_.

I want the gesture handled in Table, since it owns the rows that are on screen. A context menu would cost an extra step for a single command, and a keyboard shortcut would need the table to have the focus, which a small floating read-out probably seldom has. A double click needs neither, and binding it in the constructor covers both the floating frame and the child that follows the pointer, because both are built around the same Table. In the second case the table moves with the pointer, so the gesture will probably be used mostly in the frame.

For the format, a tab between label and value and a newline after each row lets a spreadsheet split the text into two columns, while it still reads well in a message. StatisticRow allows an empty value, and such a row should give just its label, without a dangling tab. Take two rows, one with label "MA" and no value, the other with label "Close" and value "1.230". Today a double click on them leaves the clipboard as it was. With the change the clipboard holds "MA", a newline, "Close", a tab, "1.230" and a final newline. The value goes out as the formatted string, so the copy matches the table's text and does not introduce a second rounding. Both strings go through wxString::FromUTF8, because they are UTF-8 in std::string.

Two cases need care. With no rows, the handler must return before it touches the clipboard, otherwise a stray double click would replace something useful with an empty text. The clipboard can also be held by another program. wxClipboardLocker reports that through its operator!, and it closes the clipboard again when it goes out of scope. If the lock fails I return quietly and the old content stays; a message box would be out of proportion for a gesture the user can simply repeat. SetData takes ownership of the wxTextDataObject, so the plain new is correct there.

The one new dependency is wx/clipbrd.h, which also brings in the text data object. The comment on the class should mention the gesture, since it is the natural place to look for it. A test can show the pop-out in mode 2, where Window() is the table itself, fill it, send it a wxEVT_LEFT_DCLICK and compare the clipboard text with Rows(). It should include a row without a value, and a second case should check that an empty table leaves earlier clipboard text in place.

@@ -8,6 +8,7 @@
  */
 #include "qv_orbisk/chart/ui/chart_pop_outs.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/minifram.h>
@@ -217,12 +218,14 @@
 
 // ---- the statistics pop-out
 
-// The two-column table: labels right-aligned, values left-aligned.
+// The two-column table: labels right-aligned, values left-aligned. A double click copies its rows
+// to the clipboard.
 class CStatisticWndImpl::Table : public wxWindow {
  public:
   explicit Table(wxWindow* parent) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxWindow::Create(parent, wxID_ANY, wxPoint(0, 0), wxSize(0, 0), wxBORDER_NONE);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { CopyRows(); });
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
   }
 
@@ -259,6 +262,24 @@
   }
 
  private:
+  // Puts the rows on the clipboard as text, one line per row with a tab between label and value,
+  // so that a spreadsheet takes them as two columns. A row without a value gives its label alone.
+  void CopyRows() {
+    // An empty table must not wipe what the user copied before.
+    if (rows_.empty()) return;
+    wxString text;
+    for (const StatisticRow& row : rows_) {
+      text += wxString::FromUTF8(row.label);
+      if (!row.value.empty()) text += "\t" + wxString::FromUTF8(row.value);
+      text += "\n";
+    }
+    // Another program may hold the clipboard; its content then stays and the user can try again.
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
   void OnPaint() {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
